The tests for text that changes between the sort's passes can pass without any change taking place. A generated text may consist of a single blank line, and writing line ends into it leaves it as it was. No check notices this, or notices if the sort never calls the hook that makes the change. Each change should really alter every generated text that has enough words for it, and the tests should fail when the text comes out of the sort unaltered. Blank lines should still occur before the last line.

These tests are worth something only if the text differs between the moment the sort counts its words and the moment it keys them. The change runs inside `settings.betweenPasses`, and the sort is called on the next line. After the call, the first check is on how many words come back. Nothing asks whether `text` still equals `original`. If it does, the case is an ordinary sort of an unchanged text, which a correct sort passes without meeting the situation under test.

There are two ways to end up there. The first is in `randomText`, where every word takes a length from 0 to 6. A text of one word can therefore be a lone line end. A change that writes line ends over units then replaces a line end with a line end, and the result is identical. The second is the hook itself: if the sort stopped calling `betweenPasses` on one of its paths, every change on that path would be skipped, and these tests would probably stay green.

Whether the first case occurs today depends on the random draws. `std::uniform_int_distribution` leaves its algorithm to the implementation, so the same seed can give different texts with different standard libraries. I don't want the strength of a test to rest on that, and choosing another seed would only hide the problem until the generator is next touched. The generator itself has to guarantee a text that can be altered.

The smallest guarantee I can find is on the last word alone: at least three letters. Each letter is at least one unit and none of them is a line end, so the last word gives at least three consecutive units that are not line ends. A change that steps through the text three units at a time must land on one of them. A change that swaps a line end with the unit two further on can use the line end before the last word, because the unit two after it is the word's second one.

Requiring only a non-blank word would not be enough. Take UTF-16 with `a` and `b` standing for letters, a blank first word and `ab` as the second. The text is LF, `a`, `b`, LF, and the units at positions 0 and 3 are already line ends, so writing a line end at every third unit alters nothing. The present length range of 0 to 6 allows this text. With three letters the shortest such text is LF, `a`, `b`, `c`, LF, where position 3 holds `c` and the text does change.

The one-word case shows the same thing. Today the text can be just LF, and filling it with line ends gives LF again. With the new lower bound the shortest one-word text is `abc` and LF, and the same change turns it into four line ends. The price is that the last line is never blank before the change. I accept that, because every earlier word can still have length 0, so blank lines keep occurring in texts of several words.

Some changes cannot alter a text of one word, however long the word is. The one that removes three line ends in four tests `seen++ % 4 != 0`, so it keeps the first line end it meets, and with one word there is no other. The one that moves line ends has no unit after the only line end to swap with. Both need two words. I record this in `ChangeCase` as `fewestWords`, with a default of 1, so only these two entries have to state a value. Leaving out the one-word runs for them would also work, but those runs still exercise the sort on a tiny text, and I would rather keep them.

With that number available, the check after the sort can be exact: `text != original` must equal `words >= change.fewestWords`. For five of the changes this requires an altered text at every word count, so a hook that is never called fails at once. For the other two it also confirms that one word is too few. I compare two booleans rather than the strings, because a failure would otherwise print whole texts. I considered a counter in the hook, but it would only prove that the hook ran, not that it did anything. `SortTuning` documents `betweenPasses` as called once the words are counted and before they are keyed, so the new check asks for nothing beyond that contract.

The guarantee should also hold for more texts than the few that are sorted. A small test of its own can draw many texts of one to four words, apply each change directly and make the same comparison. Short texts are where a change is most likely to find nothing to do. It needs no table and no sort, so when it fails the fault is in the generator or in a change, not in the sort.

That test should also pin down that a change keeps the text's size. The sort holds a view of the string while the hook runs, so a change that made the string grow could move its storage and leave the view dangling. The existing checks on order, offsets and kept words stay as they are, and they hold for any text, so the different random draws should not disturb them.

@@ -46,13 +46,17 @@
 };
 
 // Each word is followed by LF, so the text has exactly `words` line ends, and blank lines occur
-// because a length of 0 is allowed. With at least one word the text is not empty, which the change
-// that overwrites the last unit relies on.
+// because a length of 0 is allowed for every word but the last. The last word has at least three
+// letters, so that each change alters any text with the words it needs (ChangeCase::fewestWords):
+// of three units in a row a step of three always lands on one, and the line end before the last
+// word has a unit two further on that is not a line end. With at least one word the text is not
+// empty, which the change that overwrites the last unit relies on.
 template <typename Text> Text randomText(std::mt19937& random, std::size_t words) {
     const auto letters = Alphabet<Text>::letters();
     Text text;
     for (std::size_t i = 0; i < words; ++i) {
-        const int length = std::uniform_int_distribution<int>(0, 6)(random);
+        const int shortest = i + 1 == words ? 3 : 0;
+        const int length = std::uniform_int_distribution<int>(shortest, 6)(random);
         for (int k = 0; k < length; ++k)
             text += letters[random() % letters.size()];
         text += '\n';
@@ -65,6 +69,9 @@
 template <typename Text> struct ChangeCase {
     const char* name;
     Change<Text> change;
+    // How many words a text of randomText needs for the change to alter it. With fewer, the change
+    // leaves the text as it was, and the sort is tried on an unchanged text.
+    std::size_t fewestWords = 1;
 };
 
 // Each change overwrites units in place and keeps the text's size. The sort holds a view of this
@@ -88,7 +95,8 @@
              for (Unit& u : t)
                  if (u == Unit('\n') && seen++ % 4 != 0)
                      u = filler;
-         }},
+         },
+         2}, // the first line end stays
         {"no line end left", [filler](Text& t) { std::replace(t.begin(), t.end(), Unit('\n'), filler); }},
         {"as many lines, longer and shorter: line ends moved",
          [filler](Text& t) {
@@ -104,7 +112,8 @@
                  }
              }
              (void)filler;
-         }},
+         },
+         2}, // the last line end has no unit after it to trade places with
         {"last line end gone", [filler](Text& t) { t.back() = filler; }},
         {"first line end gone",
          [filler](Text& t) {
@@ -112,6 +121,30 @@
                  t[at] = filler;
          }},
     };
+}
+
+// What the sorting tests below count on, tried on many short texts, where a change is most likely
+// to find nothing to do.
+template <typename Text> void checkChangesAlterText(const char* textKind) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t words = 1; words <= 4; ++words) {
+            const Text original = randomText<Text>(random, words);
+            for (const ChangeCase<Text>& change : changes<Text>()) {
+                SCOPED_TRACE(std::string(textKind) + ", round " + std::to_string(round) + ", " +
+                             std::to_string(words) + " words, " + change.name);
+                Text text = original;
+                change.change(text);
+                ASSERT_EQ(text.size(), original.size());
+                ASSERT_EQ(text != original, words >= change.fewestWords);
+            }
+        }
+    }
+}
+
+TEST(TextChangedBetweenPassesTest, ChangesAlterTheText) {
+    checkChangesAlterText<std::u16string>("UTF-16");
+    checkChangesAlterText<std::string>("UTF-8");
 }
 
 struct TuningCase {
@@ -160,6 +193,11 @@
                 const WordOrder order =
                     sort_detail::sortWordsTuned(std::basic_string_view<typename Text::value_type>(text),
                                                 table, 3, settings);
+
+                // Had the hook not run, or had it altered nothing, the checks below would only
+                // show that an unchanged text is sorted well.
+                ASSERT_EQ(text != original, words >= change.fewestWords)
+                    << "the text was not changed between the passes as expected";
 
                 // The change may leave fewer lines than were counted, and then fewer words come
                 // back, but there can be no more than the count made room for.
